Registering autostart over an existing desktop entry throws away whatever the user has put into that file. A start delay, a limit to certain desktops, a translated name, comments and extra action groups are all lost, although registration is only about the command. Writing the entry again should carry those lines over. The program must still start at logon afterwards, so the old type, name, command and enabled switch must give way to ours. Leftover Hidden, TryExec and DBusActivatable keys, and malformed lines, must go. Without an existing entry, the file stays as it is today.

Today write_autostart puts out a fixed block: the [Desktop Entry] header and the keys Type, Name, Exec and X-GNOME-Autostart-enabled. It writes that block to a temporary file and renames it over the old entry. The old entry is not read at any point in these lines, so whatever it held beyond those four keys is gone after the rename.

That matters because a desktop entry in the autostart folder is a file that users and desktop tools also change. X-GNOME-Autostart-Delay postpones the start, OnlyShowIn limits it to some desktops, and Name[de] gives a translated name. The program has no opinion on any of these keys. The settings code calls write_autostart with one fixed name, so each further registration hits the same file and probably wipes these additions again.

The contract supports the narrower behaviour. The header says that write_autostart registers or replaces the command under a name. Replacing the command does not require discarding a delay that sits next to it, so I can keep the signature and its meaning and only change what happens to the other lines.

I consider two shapes for the merge. One patches the old file in place, swapping values where they stand and adding whichever of our keys are missing. The other always writes our block first and puts the surviving old lines after it. I take the second, because the four keys then come out in the same order as today and there is no separate path for a missing key. The price is that a comment that stood above Exec ends up below our block, which is harmless to a parser.

The survivors need three places to go. Comments and blank lines may stand before the first group header, further keys belong inside the [Desktop Entry] group, and groups such as [Desktop Action ...] must follow it. A small struct with one string for each place is enough, and the output becomes the preamble, our block, the kept entry lines and then the other groups.

Not every foreign key may survive. Today a registration always results in an entry that is switched on, because the old file disappears. If Hidden=true were carried over, the desktop would treat the entry as deleted and the registration would silently do nothing. TryExec can name a program that no longer exists, which also disables the entry, and DBusActivatable=true can make a launcher bypass Exec. These three keys are therefore dropped together with the four that we write ourselves.

The list applies only inside the [Desktop Entry] group. An action group has its own Name and Exec, and those describe the action, not our command. Checking the key without checking the group would empty such actions, so the reader has to remember which group it is in.

Take an old entry with Type, Name, an Exec for /opt/old, Hidden=true and X-GNOME-Autostart-Delay=10, and let the command be "/opt/new" in double quotes. The present lines give the header and our four keys with Exec="/opt/new", and the delay is lost. The new lines give the same header and four keys, followed by X-GNOME-Autostart-Delay=10. Hidden=true and the old Exec are absent in both results.

For a second example, let the old file end with a blank line, [Desktop Action safe], Name=Safe mode and Exec=/opt/new --safe. At present all of that vanishes. With the change, the blank line is kept in the entry part, and the header and its two keys follow as they were, because the replaced keys are not looked up in that group.

Broken lines need a decision as well. Replacing the file today also repairs it, and carrying over a line without an equals sign could make a strict parser reject the whole entry. So I keep a line only if it is blank, a comment, a group header, or has a non-empty key before an equals sign and does not start with an opening bracket. Key lines before the first header belong to no group and are dropped too.

Classification works on the line with surrounding blanks removed, while the stored text keeps its spacing. The one exception is a trailing carriage return, which is stripped. A file saved with Windows line endings would otherwise pass its carriage returns on to the new entry, and the kept lines would end differently from the ones in our block.

If there is no old file, the stream does not open, the loop body never runs and all three strings are empty. The output is then byte for byte what is written now. The same happens when the old file exists but cannot be opened for reading. I do not turn that into an error, because the present code does not depend on reading the old entry and a caller should not see a new failure here.

The old entry has to be read before the rename, and I do it right after the path is formed. The temporary file and the one-step replacement stay as they are, so the merged text is covered by the existing flush and stream check. Writing twice with the same command must also be stable: our keys are filtered out on the second read and the kept lines return in the same order, so nothing piles up.

Tests should pin down the fresh case with its exact text, a delay that survives a second registration, and Hidden, TryExec and DBusActivatable disappearing. They should also cover an action group that keeps its own Exec, a file with carriage returns that yields a single [Desktop Entry] header, and two identical writes that give identical files. The comment at the top of the file needs a sentence on this, since it describes what writing does.

@@ -1,23 +1,49 @@
 /*
  * Registers a program to start at logon by writing a desktop entry into the user's autostart
  * folder. The caller first builds a quoted command with autostart_command_line, then hands it to
- * write_autostart, which adds the second layer of escaping that the file format needs. Writing,
+ * write_autostart, which adds the second layer of escaping that the file format needs. When an
+ * entry is already there, the lines that the user or the desktop added to it are carried over,
+ * except for those that would keep the new command from starting. Writing,
  * removing and reporting the location all derive the same path from the name, so a name must stay
  * the same between calls.
  */
 #include "qv_term_desktop/platform/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace qv::platform {
 namespace {
+
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+
+// Keys of the main group that are not carried over from an old entry. The first four are written
+// anew; the others could switch the entry off or start something other than its Exec line.
+constexpr std::array<std::string_view, 7> REPLACED_KEYS = {
+    "Type",
+    "Name",
+    "Exec",
+    "X-GNOME-Autostart-enabled",
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+};
+
+// What an old entry passes on to the new one, as complete lines.
+struct KeptLines {
+    std::string preamble;  // comments and blank lines before the first group
+    std::string entry;     // the rest of the main group
+    std::string groups;    // all other groups, with their headers
+};
 
 std::filesystem::path autostart_dir()
 {
@@ -29,6 +55,26 @@
     }
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home != nullptr ? home : "/") / ".config" / "autostart";
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a trimmed "key=value" line; empty for a line that is not one.
+std::string_view entry_key(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || text.front() == '[') {
+        return {};
+    }
+    return trimmed(text.substr(0, equals));
 }
 
 // One argument of an Exec line: double-quoted, with the characters that are special inside
@@ -51,6 +97,42 @@
     return out;
 }
 
+// Reads the lines of an old entry that outlive a new registration. A file that is missing or
+// cannot be opened has none. Malformed lines are left out, since a parser may reject the whole
+// entry because of them.
+KeptLines read_kept_lines(const std::filesystem::path& path)
+{
+    KeptLines kept;
+    std::string* section = &kept.preamble;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::string_view text = trimmed(line);
+        if (!text.empty() && text.front() == '[' && text.back() == ']') {
+            if (text == ENTRY_GROUP) {
+                // The writer puts this header out itself.
+                section = &kept.entry;
+                continue;
+            }
+            section = &kept.groups;
+        } else if (!text.empty() && text.front() != '#') {
+            const std::string_view key = entry_key(text);
+            // Other groups have a Name and an Exec of their own, which stay.
+            const bool replaced = section == &kept.entry
+                && std::find(REPLACED_KEYS.begin(), REPLACED_KEYS.end(), key) != REPLACED_KEYS.end();
+            if (key.empty() || replaced || section == &kept.preamble) {
+                continue;
+            }
+        }
+        *section += line;
+        *section += '\n';
+    }
+    return kept;
+}
+
 // The desktop-entry string escapes applied to the whole value.
 std::string entry_escape(const std::string& value)
 {
@@ -102,16 +184,20 @@
         throw std::runtime_error("cannot create " + dir.string() + ": " + error.message());
     }
     const auto path = dir / (name + ".desktop");
+    const KeptLines kept = read_kept_lines(path);
     // The temporary file sits in the same folder, so the rename stays within one file system and
     // replaces an old entry in one step.
     const auto temp = dir / (name + ".desktop.tmp");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        out << kept.preamble
+            << ENTRY_GROUP << "\n"
             << "Type=Application\n"
             << "Name=Quenvale | Velthorn\n"
             << "Exec=" << entry_escape(command_line) << "\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "X-GNOME-Autostart-enabled=true\n"
+            << kept.entry
+            << kept.groups;
         // Flushing here brings buffered write errors out before the stream is tested; the
         // destructor would swallow them.
         out.flush();
